The end-to-end factory reset test proves too little about the files it is named for. That the database starts out encrypted is never checked on the file itself. Afterwards, the live file and the other profile's backup are only checked for existence, so a truncated file would pass there. The active profile also has just one backup, so a reset that removes a single backup looks correct. Have the test establish from the files' content that the database starts encrypted and ends as plaintext, that the other profile's backup is unaltered, and that several backups of the active profile all go.

The test creates the database with `kKey` and asserts that `account_records` is empty. That count shows that the connection works, but not what is on disk, because it would also be 0 if the key were ignored and a plaintext file written. `isEncryptionEnabled()` does not settle the question either: as the test's own comments say, its answer comes from the key and the flag in the keyring. So the premise that the reset starts from an encrypted file is assumed, and the decrypting half of the test could lose its meaning without any failure.

At the other end, the disk checks are `QFile::exists(live)` and `QFile::exists(otherProfileBackup)`. Take a live file of zero length after the reset. Today `exists` returns true and the check passes, and the `AppDatabase::create` that follows would probably build a fresh schema in that file, so counts read through it would be 0 as well. With the new check, `firstBytes(live)` returns an empty array, which differs from the 16-byte `kPlaintextHeader`, and the test fails at the right place.

A plaintext SQLite file begins with the text "SQLite format 3" and a terminating zero byte, 16 bytes in total. An SQLCipher file normally has a random salt there. Comparing those bytes therefore tells the two apart without relying on `AppDatabase` or the keyring. The alternative is to open the encrypted file without a key and expect an exception, but that ties the test to how the open fails and puts a second connection on the file. Reading the header is simpler and has no such side effect.

The timing of the first read matters. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including those SQLite holds, so I do not want to read the live file while a connection is open. Closing also lets SQLite copy the write-ahead log into the file. I therefore close the database after the first count, look at the bytes, and create it again with the same name, key and options. The container then receives the reopened object through the same `database` variable, and I repeat the count so that the encrypted file is known to open again before any service uses it.

An inequality alone would be too weak at the start, because an empty file also differs from the plaintext header. So I first assert that 16 bytes could be read and then that they are not the header. Both are `ASSERT_` checks, since nothing after them means much if the starting file is wrong. After the reset, equality with the header covers both length and content.

For the backups, one file per profile cannot distinguish "deletes the backups" from "deletes one backup". I give the active profile two, stamped 20240101 and 20240102, and keep the one for "work". `localBackups().size()` is then expected to be 2 where it is 1 now, with three backup files in the folder. If a reset removed only the 20240101 file, today's test would have nothing left to notice, while the new loop fails and prints the path of the 20240102 file. I expect the service to remove whatever `localBackups()` lists, so this should pass with the program as it stands.

The other profile's backup holds the single byte "x". Today a reset that truncated it would still satisfy `exists`. Comparing its content with "x" catches that. `firstBytes` reads up to 16 bytes, so for this file it returns the whole content, and anything appended would show too.

Some comments have to follow. The one on `touch` says that backups are only listed, deleted or checked for existence, which stops being true once content is compared. The remarks that count two backup files become wrong with three, and "the backup above" needs to say which one it means. The final header check has to stay ahead of the keyless reopening, because opening an empty file could fill it and hide the very fault the check looks for, so I state that order in a comment.

@@ -35,8 +35,19 @@
 using testing::OfflineNetwork;
 const QString& kKey = testing::kResetTestKey;
 
+// What every plaintext SQLite file starts with: 15 characters and a terminating zero byte. An
+// encrypted file has other bytes there.
+const QByteArray kPlaintextHeader("SQLite format 3", 16);
+
+// As many bytes from the start of the file as the header has; a shorter file gives all it holds.
+QByteArray firstBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.read(kPlaintextHeader.size());
+}
+
 // Creates a one-byte file. It is no database, which is enough here because the backups are only
-// listed, deleted or checked for existence.
+// listed, deleted or checked for existence and unchanged content.
 void touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -70,8 +81,18 @@
   auto database = db::AppDatabase::create(name, kKey, AppLogger::named(QStringLiteral("Cindral.数据库")), options);
   ASSERT_EQ(countIn(*database, "account_records"), 0);
   const QString live = db::databasePath(name, docs.path());
-  touch(live + QStringLiteral(".pre-restore-20240101T000000000000"));
-  // Same suffix as the backup above, but on the database name of the other profile.
+  // The file itself must be encrypted, whatever the keyring says. It is closed while its bytes are
+  // read, so that no connection holds it, and then opened again for the container.
+  waitTask(database->close());
+  ASSERT_EQ(firstBytes(live).size(), kPlaintextHeader.size());
+  ASSERT_NE(firstBytes(live), kPlaintextHeader);
+  database = db::AppDatabase::create(name, kKey, AppLogger::named(QStringLiteral("Cindral.数据库")), options);
+  ASSERT_EQ(countIn(*database, "account_records"), 0);
+  // Two backups, so that a reset which removes only one of them is noticed.
+  const QStringList ownBackups{live + QStringLiteral(".pre-restore-20240101T000000000000"),
+                               live + QStringLiteral(".pre-restore-20240102T000000000000")};
+  for (const QString& backup : ownBackups) touch(backup);
+  // Same suffix as the first backup above, but on the database name of the other profile.
   const QString otherProfileBackup =
       db::databasePath(PreferencesService::databaseNameFor(QStringLiteral("work")), docs.path()) +
       QStringLiteral(".pre-restore-20240101T000000000000");
@@ -91,9 +112,9 @@
     }};
     auto maintenance = scope.read(db::databaseMaintenanceControllerProvider);
     ASSERT_TRUE(maintenance->isEncryptionEnabled());
-    // Two backup files lie in the folder, but only the one named after the active profile's
-    // database counts.
-    ASSERT_EQ(maintenance->localBackups().size(), 1u);
+    // Three backup files lie in the folder, but only the two named after the active profile's
+    // database count.
+    ASSERT_EQ(maintenance->localBackups().size(), 2u);
 
     auto testData = scope.read(testDataControllerProvider);
     waitTask(testData->seed());
@@ -144,11 +165,14 @@
   for (const auto& [key, value] : secrets->values()) ADD_FAILURE() << "secret left: " << key.toStdString();
   EXPECT_EQ(prefs->activeProfile(), active);
   EXPECT_EQ(prefs->profiles(), profiles);
-  // The live file is emptied in place of being deleted, and of the two backups only the active
-  // profile's is gone.
+  // The live file is emptied in place of being deleted, and it is a plaintext database. This is
+  // checked before the file is opened again, because opening a file without content could fill it.
   EXPECT_TRUE(QFile::exists(live));
+  EXPECT_EQ(firstBytes(live), kPlaintextHeader);
+  // Both backups of the active profile are gone; the other profile's still holds its one byte.
+  for (const QString& backup : ownBackups) EXPECT_FALSE(QFile::exists(backup)) << backup.toStdString();
   EXPECT_TRUE(QFile::exists(otherProfileBackup));
-  EXPECT_FALSE(QFile::exists(live + QStringLiteral(".pre-restore-20240101T000000000000")));
+  EXPECT_EQ(firstBytes(otherProfileBackup), QByteArray("x"));
 
   // Opens without a key, its ledger empty.
   auto reopened = db::AppDatabase::create(name, std::nullopt, AppLogger::named(QStringLiteral("Cindral.数据库")), options);
